The globe on the splash picture does not look round. Its graticule is three evenly spaced straight lines each way, so at that size it reads as a square grid laid over a disc. Please give the splash globe a graticule that looks like parallels and meridians on a sphere: lines every 30 degrees, meridians curving to meet at the poles, and spacing that tightens towards the rim. The program icon should keep its present simple grid, because finer lines would blur together at 32 × 32. The sizes and formats of both pictures stay as they are.

The graticule loop in drawGlobe runs i from 1 to 3 and puts a vertical and a horizontal chord at each fraction f = i / 4.0 of the box. Every chord ends on the circle, but the chords are straight and evenly spaced. That describes a flat grid cut out by a disc, not a sphere. At icon size nobody notices, whereas the splash picture draws the same three-by-three grid on a disc 320 pixels wide, where the flatness is plain.

The simplest believable picture of a globe is a distant view from above the equator. In that view each parallel is seen edge-on and is still a horizontal chord, so the existing half-length formula sqrt(f(1−f))·w remains right for it; only f has to change. For lines every 30 degrees, f becomes 0.5 − 0.5·cos(30°·i) with i from 1 to 5, which bunches the lines towards the rim. The meridians use the same fractions as their crossing points on the equator, but each one is half of an ellipse that runs through both poles.

Because the parallels fit the present formula, I keep one loop and let it vary the number of lines, the fraction and the shape of the vertical line. A separate routine for the curved case would repeat the chord arithmetic. Simply raising the line count on the splash would not help either, since more straight, evenly spaced lines give a denser flat grid. The half-length is now needed in several places, so I compute it once per pass as half.

Working through the splash box, QRectF(96, 60, 320, 320), shows the difference. Today the horizontal lines lie at y = 140, 220 and 300, and the vertical ones at x = 176, 256 and 336. With the curved form the fractions are about 0.067, 0.25, 0.5, 0.75 and 0.933, so the parallels lie at y of about 81.4, 140, 220, 300 and 358.6. The meridians cross the equator at x of about 117.4, 176, 256, 336 and 394.6. The line through x = 176 now bends to reach the poles at (256, 60) and (256, 380), where today it stops at y of about 81.4 and 358.6.

The central meridian needs its own treatment. At i = 3 the ellipse has practically no width, and I would rather not depend on how drawArc handles a degenerate rectangle. That meridian really is a straight line, so it takes the chord branch. I test the integer i against cells / 2 rather than comparing f with 0.5, because the cosine of 90 degrees in floating point is not exactly zero. For the other meridians, drawArc counts in sixteenths of a degree with positive angles running counter-clockwise. Starting at the top, a span of +180 degrees therefore gives the left half and −180 degrees the right half.

The icon should not take the new form. It is 32 × 32, so even a disc filling the whole image would leave only about 2 pixels between the outermost meridian and the rim, and the lines would merge. I make the flat grid the default of the new parameter, so a call that does not ask for the curved form goes on getting i / 4.0, three lines each way and the same end points. Only the splash call asks for Graticule::Curved.

The forms only pass the results of programIcon and splashPicture to setWindowIcon and setPixmap, so they need no change. The comment at the top of the file speaks of a three-by-three graticule for the shared globe, which would no longer hold for both pictures, so it has to tell them apart. I also include QtMath for qDegreesToRadians and cmath for the std functions, which the loop already relies on through std::sqrt.

A test can pin this down through splashPicture. The pixel at (236, 81) lies clear of every graticule line today, but falls on the 60-degree parallel afterwards, so it should come out much lighter. A companion check should compare the icon's pixels before and after and expect them to be identical, and the splash should still measure 512 × 512.

@@ -1,14 +1,18 @@
 /*
  * Draws the program's icon and splash picture with QPainter into in-memory images. Both are built
  * around the same globe, drawn at whatever size the caller asks for. The globe is a sea disc with
- * two land ellipses clipped to it, a white three-by-three graticule and a white rim. Each caller
- * then draws its own yellow corner brackets on top.
+ * two land ellipses clipped to it, a white graticule and a white rim. The icon has a flat
+ * three-by-three graticule, the splash picture a curved one with a line every 30 degrees. Each
+ * caller then draws its own yellow corner brackets on top.
  */
 #include "Artwork.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kartovex {
 namespace {
@@ -17,8 +21,13 @@
 const QColor kSea(32, 96, 160);
 const QColor kLand(120, 160, 80);
 
+// Flat is a plain square grid, which stays readable at icon size. Curved shows the parallels and
+// meridians of a sphere seen from far above the equator, and needs a larger disc.
+enum class Graticule { Flat, Curved };
+
 // A globe with a graticule and a map corner mark: what the program turns into what.
-void drawGlobe(QPainter& p, const QRectF& box, qreal line) {
+void drawGlobe(QPainter& p, const QRectF& box, qreal line,
+               Graticule graticule = Graticule::Flat) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kSea);
@@ -35,15 +44,27 @@
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), line));
-    // Each line is a chord at fraction f across the box, with half-length sqrt(f(1−f))·w, which is
-    // the circle's half-chord there. For f = 0.5 that gives 0.5·w, the full diameter; for f = 0.25
-    // it gives about 0.433·w.
-    for (int i = 1; i < 4; ++i) {
-        const qreal f = i / 4.0;
-        p.drawLine(QPointF(box.left() + f * w, box.top() + 0.5 * w - std::sqrt(f * (1 - f)) * w),
-                   QPointF(box.left() + f * w, box.top() + 0.5 * w + std::sqrt(f * (1 - f)) * w));
-        p.drawLine(QPointF(box.left() + 0.5 * w - std::sqrt(f * (1 - f)) * w, box.top() + f * w),
-                   QPointF(box.left() + 0.5 * w + std::sqrt(f * (1 - f)) * w, box.top() + f * w));
+    // Each straight line is a chord at fraction f across the box, with half-length sqrt(f(1−f))·w,
+    // which is the circle's half-chord there. For f = 0.5 that gives 0.5·w, the full diameter; for
+    // f = 0.25 it gives about 0.433·w. The flat fractions are even, the curved ones follow the
+    // cosine of the angle from the pole and so close up towards the rim.
+    const bool curved = graticule == Graticule::Curved;
+    const int cells = curved ? 6 : 4;
+    for (int i = 1; i < cells; ++i) {
+        const qreal f = curved ? 0.5 - 0.5 * std::cos(qDegreesToRadians(30.0 * i)) : i / 4.0;
+        const qreal half = std::sqrt(f * (1 - f)) * w;
+        if (curved && i != cells / 2) {
+            // Half of an ellipse through both poles: the left half west of the centre, the right
+            // half east of it. drawArc counts in sixteenths of a degree, counter-clockwise.
+            const qreal b = std::abs(0.5 - f) * w;
+            p.drawArc(QRectF(box.center().x() - b, box.top(), 2 * b, w), 90 * 16,
+                      (i < cells / 2 ? 180 : -180) * 16);
+        } else {
+            p.drawLine(QPointF(box.left() + f * w, box.top() + 0.5 * w - half),
+                       QPointF(box.left() + f * w, box.top() + 0.5 * w + half));
+        }
+        p.drawLine(QPointF(box.left() + 0.5 * w - half, box.top() + f * w),
+                   QPointF(box.left() + 0.5 * w + half, box.top() + f * w));
     }
     p.setPen(QPen(Qt::white, line * 1.5));
     p.drawEllipse(box);
@@ -76,7 +97,7 @@
     sky.setColorAt(0, kTeal.darker(160));
     sky.setColorAt(1, kTeal);
     p.fillRect(image.rect(), sky);
-    drawGlobe(p, QRectF(96, 60, 320, 320), 3.0);
+    drawGlobe(p, QRectF(96, 60, 320, 320), 3.0, Graticule::Curved);
     p.setPen(QPen(QColor(255, 220, 0), 6));
     // Two L-shaped brackets at opposite corners of the globe's box.
     p.drawPolyline(QPolygonF({QPointF(80, 110), QPointF(80, 44), QPointF(146, 44)}));
